The rename tests check the colour code edits and the cursor lookup separately, each against its own hand-written columns, so the two could drift apart unnoticed. Please have the tests confirm that they agree: the lookup should find each edited code from both of its ends. On a line holding several codes, it should also find nothing at columns where no code is touched.

The two functions under test answer the same question from opposite sides. `collect_color_code_edits` returns ranges that cover the section sign and the code, while `color_code_at` returns the range of the code alone. The header describes the lookup as finding a code the way the collector finds it, so the agreement is part of the contract. The present loops do not check it. The first loop stores each edit's range and checks `new_text`, and the second compares `found->code` and `found->range` with the expected values of its own case. Neither loop passes the result of one function to the other.

If the lookup counted a wide character or a line ending differently from the collector, a test would fail only if someone had written such a text into the cases of whichever function was wrong. I could copy texts from one set to the other, but the copies would need upkeep and a new text could still be added on one side only. Deriving the lookup positions from the edits themselves means that any case that yields an edit also exercises the lookup. The sign is one UTF-16 column wide, so the code starts one column after the edit starts and ends where the edit ends.

Take a text of two adjacent codes, §R§R, with R renamed to G. The edits cover columns 0 to 2 and 2 to 4. Under the present lines, only those ranges and the new text §G are examined. Under the new lines, the first edit also leads to lookups at columns 1 and 2, which must both give R with the range 1 to 2. The second leads to lookups at columns 3 and 4, which must give R with the range 3 to 4. Column 2 is the interesting one, because it is both the end of the first code and the start of the next sign. The lookup has to be asserted before it is dereferenced, and a case that yields no edits simply adds no lookups.

That check covers only positions that should find something. For the opposite direction I walk a single line, k§R§Gx§!, from column 0 to its end at column 8. At each column, the expected code comes from the edits for R, G and !, and the lookup must return the same code or nothing. Columns 2 and 3 give R, 4 and 5 give G, and 7 and 8 give !.

A comparison of this kind would also pass if both functions returned nothing at all. I therefore collect the columns where the lookup is empty and require them to be exactly 0, 1 and 6. Columns 1 and 6 sit just before a sign, so this also pins down that touching the sign alone does not count. The walk stays with single-column characters, because a column in the middle of a surrogate pair is a separate question that the header does not settle.

@@ -55,6 +55,15 @@
       ranges.push_back(e.range);
       // The edit replaces the sign too, so its new text has to repeat it.
       EXPECT_EQ(e.new_text, sign + c.new_code) << c.what;
+      // The lookup has to find the same occurrence from either end of the code, which starts one
+      // column after the edit does.
+      const Range code_range = on(e.range.start.line, e.range.start.character + 1, e.range.end.character);
+      for (const Position& position : {code_range.start, code_range.end}) {
+        const auto found = color_code_at(c.text, position);
+        ASSERT_TRUE(found.has_value()) << c.what << ", column " << position.character;
+        EXPECT_EQ(found->code, c.old_code) << c.what << ", column " << position.character;
+        EXPECT_EQ(found->range, code_range) << c.what << ", column " << position.character;
+      }
     }
     EXPECT_EQ(ranges, c.ranges) << c.what;
   }
@@ -95,5 +104,29 @@
   }
 }
 
+// Walks one line column by column: the lookup finds a code where an edit says one is, and nothing
+// at the other columns.
+TEST(RenameColorCodesTest, TheLookupAgreesWithTheEditsAlongALine) {
+  const std::string sign = "\xC2\xA7";
+  // The codes are at columns 2, 4 and 7, and the line ends at column 8.
+  const std::string text = "k" + sign + "R" + sign + "Gx" + sign + "!";
+  std::vector<std::uint32_t> without_code;
+  for (std::uint32_t column = 0; column <= 8; ++column) {
+    std::optional<std::string> expected;
+    for (const char* code : {"R", "G", "!"}) {
+      for (const RenameEdit& e : collect_color_code_edits(text, code, "W")) {
+        // The edit starts at the sign, which does not count as touching the code.
+        if (column > e.range.start.character && column <= e.range.end.character) expected = code;
+      }
+    }
+    std::optional<std::string> actual;
+    if (const auto found = color_code_at(text, Position{0, column})) actual = found->code;
+    EXPECT_EQ(actual, expected) << "column " << column;
+    if (!actual) without_code.push_back(column);
+  }
+  // Keeps the comparison above from passing when both sides find nothing.
+  EXPECT_EQ(without_code, (std::vector<std::uint32_t>{0, 1, 6}));
+}
+
 }  // namespace
 }  // namespace qmk
